The two SocCorrection tests each spread one scenario over two error boundaries and repeat the same tolerance. A failed check on the correction also lets the comparisons run on. State this scaffolding once, and make a failed correction end its test before any comparison.

Each of the two tests builds and factors its system inside a guardedCall and asserts that the result is 0 with out.text as the message. It then calls correct(), which wraps socStep(ctx) in a second guardedCall with the same assertion before it checks socFailed. The tolerance 1e-12 and its comment about a well-conditioned 3 x 3 system also stand in both tests. Besides the repetition, correct() has a flaw: a GoogleTest ASSERT returns only from the function that contains it, so a failure inside correct() does not stop the test that called it.

I run socStep(ctx) as the last call of the guarded body that each test already has, and assert socFailed directly in the test. That makes correct() unnecessary, and the tolerance becomes one constant of the fixture. I considered passing the preparation into correct() as a callable, but the assertions would then still sit in a helper, and each call would need ASSERT_NO_FATAL_FAILURE to stop the test. One guarded body per test is shorter and needs no such wrapper. guardedCall turns an error exit from any call in the body into its code, so joining the two bodies loses no error handling.

Suppose socStep sets socFailed to 1. Today the ASSERT_EQ in correct() fails, control returns to the test, and the EXPECT_NEAR lines still compare barDxSoc, which adds misleading failures. With the new lines the test ends at the socFailed assertion. Suppose instead that socStep leaves with -503. Today the second guardedCall returns -503 and the test again continues, whereas now the single guardedCall returns -503 and the test stops there with out.text printed.

One thing is given up: the failing line no longer tells whether the factorization or the correction raised the error exit. The code and out.text are still reported, which is probably enough to tell them apart. The order of the solver calls stays the same, as do the expected values and the tolerance, so both tests check the same numbers as before. They need no new case, because the scenarios themselves do not change.

@@ -192,15 +192,7 @@
     ctx->barLambdaLS[0] = 2.0;
     ctx->linsolverUsed = kLinsolverMa27;
   }
-  void correct() {
-    ASSERT_EQ(guardedCall(ctx, [&] {
-                socStep(ctx);
-                return 0;
-              }),
-              0)
-        << out.text;
-    ASSERT_EQ(ctx->socFailed, 0);
-  }
+  static constexpr double tol = 1e-12;  // a direct solve of a well-conditioned 3 x 3 system
 };
 
 // The correction of a direct step from the held KKT factors.
@@ -213,14 +205,14 @@
               barrierKKTstructure(ctx);
               barrierKKTvalues(ctx, 1);
               barrierKKTfactor(ctx, 1);
+              socStep(ctx);
               return 0;
             }),
             0)
       << out.text;
-  correct();
+  ASSERT_EQ(ctx->socFailed, 0);
   // The system's first block makes g + H (d + p) - Aᵀ λ vanish for the corrected step d + p
   // and the corrected multipliers (full steps: no barrier terms limit them).
-  const double tol = 1e-12;  // a direct solve of a well-conditioned 3 x 3 system
   const double *x = ctx->barDxSoc, lambda = ctx->barLambdaLS[0];
   EXPECT_NEAR(0.5 + x[0] - lambda, 0.0, tol);
   EXPECT_NEAR(4.0 + x[1] - 2.0 * lambda, 0.0, tol);
@@ -238,13 +230,13 @@
               allocaug(ctx);
               buildaug(ctx);
               factoraug(ctx);
+              socStep(ctx);
               return 0;
             }),
             0)
       << out.text;
-  correct();
+  ASSERT_EQ(ctx->socFailed, 0);
   // The least-norm correction of A p = -0.25 is p = -0.25 Aᵀ / 5.
-  const double tol = 1e-12;  // a direct solve of a well-conditioned 3 x 3 system
   EXPECT_NEAR(ctx->barDxSoc[0], 1.0 - 0.05, tol);
   EXPECT_NEAR(ctx->barDxSoc[1], -0.5 - 0.1, tol);
   EXPECT_NEAR(ctx->barXTrial[0], 1.95, tol);
